The stream journal tests promise more about order than they check. The replay test compares text, reasoning and steps separately, so a replay that moves a tool step past the text around it still passes, and so does one that sends the final chunk again to a page that already has it. The forgetting checks expect only "a" to be gone, which dropping the lowest id would also satisfy. Make the tests fail when replayed content comes out of order or the end is repeated, and when streams are forgotten in any order but the one they finished in.

The helper `apply_chunks` plays the part of the page. For every chunk it appends `delta` to one string, `reasoning` to another, pushes the step's tool name onto `steps`, and sets `done`. The replay test then compares these fields of `resumed` and `live` one by one. Each comparison is sound for its own field, but the fields have nothing that relates them to each other, so the position of a step within the text is lost as soon as the chunk is applied.

That matters because a reader sees one sequence: some reasoning, some text, a tool step, more text, the end. Take the content that the test replays, where the step `read` falls between "Hello, world" and "! 再见。". Suppose the journal returned both pieces of text first and the step after them. Today `text` is still "Hello, world! 再见。", `steps` is still one entry `read`, and `done` is true, so all of those expectations hold. The count of 5 chunks does not help either, because the two text chunks and the step are still three chunks in whichever order they come.

The end of the stream has a similar hole. `done` is a bool, so applying the final chunk twice looks the same as applying it once. When `resumed` has already applied everything that was emitted, `EXPECT_TRUE(resumed.done)` is satisfied before the replay adds anything. A journal that returned the final chunk again at that point would pass, although a page would handle the end twice.

I want `Seen` to record the sequence itself. A new `parts` member holds pairs of a kind and its text. Text or reasoning extends the last part when the kind matches and otherwise starts a new part, while a step or the end always becomes a part of its own. With the misplaced step above, `resumed.parts` has one text part "Hello, world! 再见。" followed by `read`, whereas `live.parts` has text, `read`, text, so the comparison fails. A repeated final chunk gives two `done` parts against one and fails as well.

Comparing the replayed chunks directly with the emitted ones is the obvious alternative, but it does not work here. The journal keeps a run of consecutive fragments as one chunk, so a full replay legitimately has fewer chunks than were emitted, and a replay from the middle of a run begins with a shortened chunk. Merging adjacent parts of the same kind makes the comparison independent of how the text was cut. This also covers the case where the page has half a run and the replay brings the rest, because the replayed text extends the part that is already there. Empty strings have to be skipped: a reasoning chunk also carries an empty `delta`, and that must not open an empty text part.

I keep the separate comparisons of `text`, `reasoning` and `steps`. They are implied by equal `parts`, but they say more plainly which field is wrong when something fails, and I do not want to take any check away. Since both sides of the new comparison go through the same helper, a mistake in the helper could cancel itself out. So I also spell out the expected parts of a full replay literally: reasoning "think hard", text "Hello, world", step `read`, text "! 再见。", and the end.

The forgetting test has the same kind of blind spot. It expects "a" to be unknown and "b" and "c" to be known, but "a" is also the lowest of the three ids. The journal holds its streams in a `std::map` keyed by id, so code that simply dropped the first map entry would meet these expectations. The three streams are probably opened in that order too, in which case forgetting by opening order cannot be told apart either.

A separate test settles this by making the orders disagree. It opens "a", "b" and "c", then finishes "c", "a" and "b", with room for two finished streams. Forgetting by id or by opening order would drop "a", while forgetting by finishing order drops "c". The journal's own `finished_` queue is documented as oldest first, so "c" is the right one to go. Just before "b" finishes, the test also checks that "c" is still known and that "b" is running, so a running stream must not use up one of the two places.

None of this asks anything new of the journal. Its header describes a replay as the chunks after a given point and says that the newest finished streams stay. The comment at the top of the tests should state both orders, since the tests now check them.

@@ -1,6 +1,6 @@
 // The journal of streamed turns: a replay from any point gives what
-// followed, and finished turns are forgotten oldest first. (A turn taken up
-// through the page's operations: stream_test.cpp.)
+// followed, in the order it came, and turns are forgotten in the order they
+// finished. (A turn taken up through the page's operations: stream_test.cpp.)
 #include "app/chunks.hpp"
 #include "app/stream_journal.hpp"
 #include "app_fixture.hpp"
@@ -8,19 +8,42 @@
 namespace quorrin::app::test {
 namespace {
 
+// What a page shows, in order, as (kind, text): a run of text or reasoning
+// is one part however many chunks brought it; each step and each end is a
+// part of its own.
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
 // What a page that applied chunks up to `after` ends up with.
 struct Seen {
   std::string text, reasoning;
   std::vector<std::string> steps;
+  Parts parts;
   bool done = false;
 };
 
+// Adds to the last part when it is of this kind, else starts a new one.
+void extend_run(Parts& parts, const std::string& kind, const std::string& text) {
+  if (text.empty()) return;
+  if (parts.empty() || parts.back().first != kind) parts.emplace_back(kind, "");
+  parts.back().second += text;
+}
+
 void apply_chunks(Seen& s, const std::vector<Json>& chunks) {
   for (const auto& c : chunks) {
-    s.text += c.value("delta", "");
-    s.reasoning += c.value("reasoning", "");
-    if (c.contains("step")) s.steps.push_back(c["step"]["tool"]);
-    if (c.value("done", false)) s.done = true;
+    const std::string delta = c.value("delta", "");
+    const std::string reasoning = c.value("reasoning", "");
+    s.text += delta;
+    s.reasoning += reasoning;
+    extend_run(s.parts, "text", delta);
+    extend_run(s.parts, "reasoning", reasoning);
+    if (c.contains("step")) {
+      s.steps.push_back(c["step"]["tool"]);
+      s.parts.emplace_back("step", s.steps.back());
+    }
+    if (c.value("done", false)) {
+      s.done = true;
+      s.parts.emplace_back("done", "");
+    }
   }
 }
 
@@ -48,12 +71,18 @@
     EXPECT_EQ(resumed.text, live.text);
     EXPECT_EQ(resumed.reasoning, live.reasoning);
     EXPECT_EQ(resumed.steps, live.steps);
+    EXPECT_EQ(resumed.parts, live.parts) << "in the same order, nothing twice";
     EXPECT_TRUE(resumed.done);
     EXPECT_EQ(r.last, static_cast<int64_t>(emitted.size()));
     EXPECT_FALSE(r.running);
   }
   // Runs of fragments are kept as one chunk each.
   EXPECT_EQ(j.Replay("s", 0).chunks.size(), 5u);
+  Seen whole;
+  apply_chunks(whole, j.Replay("s", 0).chunks);
+  const Parts expected = {
+      {"reasoning", "think hard"}, {"text", "Hello, world"}, {"step", "read"}, {"text", "! 再见。"}, {"done", ""}};
+  EXPECT_EQ(whole.parts, expected);
 
   EXPECT_FALSE(j.Replay("other", 0).known);
   Json stray = DeltaChunk("other", "x");
@@ -76,5 +105,23 @@
   EXPECT_EQ(j.Await("c", Context::background()), "");
 }
 
+// Neither the order of opening nor the order of the ids decides.
+TEST(StreamJournal, StreamsAreForgottenInTheOrderTheyFinished) {
+  StreamJournal j(/*keep_finished=*/2);
+  for (const char* id : {"a", "b", "c"}) {
+    j.Open(id);
+    Json c = DeltaChunk(id, "text");
+    j.Record(c);
+  }
+  j.Finish("c", "");
+  j.Finish("a", "");
+  EXPECT_TRUE(j.Replay("c", 0).known) << "a running stream takes no finished one's place";
+  EXPECT_TRUE(j.Replay("b", 0).running);
+  j.Finish("b", "");
+  EXPECT_FALSE(j.Replay("c", 0).known);
+  EXPECT_TRUE(j.Replay("a", 0).known);
+  EXPECT_TRUE(j.Replay("b", 0).known);
+}
+
 }  // namespace
 }  // namespace quorrin::app::test
